Parts lose data when they move between parcel models. The selection copy leaves out aID, GP, NEP, Poznamka, KulturaC and Zmena, which the join carries, while the join leaves out the parcel's PK and the group's Comment, Barva and Znacka, which the copy carries. Neither tool carries forest managers, the region data of areas, or further codes of parcels and parts such as TEL_ID and Zpusob_Vyuziti. Both tools should bring the same values across, and managers should arrive in the target project's own list. Values that a tool starts to carry must not blank out what the target already holds.

The join and the selection copy do nearly the same work on a part, but each has its own long run of assignments, and the two runs have drifted apart. The join writes seventeen values of a part, from aID to Zmena. The copy writes eleven, from LVC to Znacka, and all eleven are among the join's seventeen. The copy therefore loses aID, GP, NEP, Poznamka, KulturaC and Zmena, and nothing tells the user.

The gap runs the other way one level up. For a group, the copy writes Comment, Barva and Znacka besides Vymera, KVAL_P and KATPAR_KOD, while the join writes just the last three. For a parcel, the copy writes PK and the join does not. Which values survive therefore depends on the tool the user picks, and I see no reason in the code for that difference.

Some values are carried by neither tool. An area gets Cislo_ and Nazev, but ORP, ORP_Nazev, Kraj, Kraj_Nazev and Poznamka stay behind. Parcels and parts also have TEL_ID, Zpusob_Vyuziti, DRUH_CISLOVANI_PAR and KVAL_P, and a part has LV and ATR_PUV as well. The most serious loss is the forest manager. The upgrade to version 3 moves OLH_ID out of the attribute list into a linked element, so sharing the attribute list no longer brings the manager along.

I could add the missing assignments to both places, but two hand-kept lists are the cause of the drift. I prefer one function per kind of unit: TakeParcelValues, TakePartValues and TakeGroupValues, plus TakeAreaDetails for the region data. Both DoIt methods call them, so a value added later reaches both tools. They can be free functions next to the other local helpers, because they need just two units and no state of the tool.

The join also writes into units that already exist, and this needs care. Its present assignments to parcels, parts and groups are unconditional, and I keep them that way so that its results for those values do not change. If I wrote the new values unconditionally too, the join would start to destroy data. Suppose a target parcel has KATPAR_KOD 5 and the source parcel has 0. Today the join leaves the 5 alone, and a plain assignment would turn it into 0.

The newly carried values therefore go through a small template, TakeSet, which assigns just when the source value differs from the default of its type. An empty text, 0 and false leave the target as it is. This is the rule the join already states for areas, where an empty Nazev does not overwrite. In the example above the target keeps 5, and a source value of 7 replaces it.

For the copy the condition makes no practical difference. It calls the parcel and group functions just for units it has created a moment earlier, and those start with 0, false and empty text by their declarations. PK, Comment, Barva and Znacka now pass through TakeSet there instead of a plain assignment. That gives the same result as long as creation by number does not fill these fields itself; it probably does not, but this should be checked.

As a first example, take a selected part with LVC 12, KulturaC 10, GP true and Zmena "Z1". Under the present lines the copy has LVC 12 but KulturaC 0, GP false and an empty Zmena. Under the new lines all four values arrive. As a second example, take a source group 5 with Comment "Les" and Barva 3, joined into a model without that group. At present the new group has an empty Comment and Barva 0; afterwards it has "Les" and 3. With SKPOnly the same values go to group -5.

Managers need a list to live in, just as owners do. Linking the target's part straight to the source's manager would tie the two projects together, so the manager has to be matched in, or copied to, the target's own TGis_OLHs. That class offers CreateOLHByOLH, which by its name and by its sibling for owners probably returns the listed manager itself, else the one of the same identifier, else a copy. That behaviour should be confirmed, because repeated parts of one manager rely on it.

Neither tool has a property for the manager list, and I do not want to widen their interface. I look for the list in the target's owner named DATA, which is where the join already finds its owner list. If the target has no such owner, or DATA holds no manager list, the pointer is null and both tools go on without managers, exactly as they do now. This keeps models that stand alone working as before.

In the join, managers follow the rule for owners. A manager on the source's cadastral area goes to the target area, and the part's own manager is used just when the area has none. To read the part's own manager I call the base class method explicitly, as OwnOwner does for owners, because the part's override probably answers with the area's manager first. A source part without a manager leaves the target part's manager in place.

The copy differs, because it writes area values just when it creates the area. If the area is new, it receives the source area's manager. If it already exists, I leave its manager alone and compare: when the manager that applies to the source part is not the one on the target area, it goes on the part itself. A part copied into an existing area without a manager thus keeps the link. When both are the same, the part needs no link of its own. The handling of owners stays as it is.

Geometry, shared attribute lists, matching by place and group assignment do not change. One consequence deserves attention: with SKPOnly, a group and its negated counterpart can now have the same Comment in one area, so a lookup by comment may meet either of them. I accept this, since the numbers still tell them apart and a group without its comment is harder for the user to recognise.

Tests should copy and join one fully filled part and compare the same fields in both results, so that the lists cannot drift again. Further cases should pin that a source 0 or empty text leaves a filled KATPAR_KOD, TEL_ID or group Comment in the target, and that two parts of one manager lead to one entry in the target's list. They should also check that an existing area without a manager leaves the manager on the copied part, and that a target outside any DATA entity still joins without managers.

@@ -76,6 +76,116 @@
 // Tells whether the owner sits on the cadastral area. The join and the copy use this to decide
 // between the area's owner and the part's own one.
 bool HasKUOwner(Tgis_ParcelaCast* part) { return part->GetKatastr() && part->GetKatastr()->GetMajitel(); }
+
+// The part's own forest manager (not the one it has through its cadastral area).
+TGis_OLH* OwnOLH(Tgis_ParcelaCast* part) { return part->Tgis_KatastralElement::GetOLH(); }
+
+// The forest manager on the part's cadastral area; none.
+TGis_OLH* KUOLH(Tgis_ParcelaCast* part)
+{
+    Tgis_Katastr* k = part->GetKatastr();
+    return k ? k->GetOLH() : nullptr;
+}
+
+// The list of forest managers of the project data ("DATA") that holds the model; none.
+TGis_OLHs* OLHsOf(Tgis_ParcelModel* model)
+{
+    TEntity* data = model->FindOwnerName(QStringLiteral("DATA"));
+    if (!data) return nullptr;
+    return dynamic_cast<TGis_OLHs*>(data->FindElementClass(&TGis_OLHs::StaticClass()));
+}
+
+// The manager as an element of the given list. Without a list or a manager the answer is null, so
+// callers set a link just when there is something to link to.
+TGis_OLH* OLHIn(TGis_OLHs* olhs, TGis_OLH* olh)
+{
+    return olhs && olh ? olhs->CreateOLHByOLH(olh) : nullptr;
+}
+
+// ---- values carried from one model to another
+// The join and the copy both write through these functions, so a value added here reaches both.
+// Values assigned outright replace those of the target. Values passed through TakeSet replace them
+// just when the source says something, because the join also writes into units that were in the
+// target before.
+
+// Takes over a value that is set: an empty text, 0 and false leave the target as it is.
+template <class T> void TakeSet(T& to, const T& from)
+{
+    if (from != T()) to = from;
+}
+
+// The region data, note and look of a cadastral area. Cislo_ and Nazev are left to the callers,
+// which have different rules for them.
+void TakeAreaDetails(Tgis_Katastr* to, const Tgis_Katastr* from)
+{
+    TakeSet(to->ORP, from->ORP);
+    TakeSet(to->ORP_Nazev, from->ORP_Nazev);
+    TakeSet(to->Kraj, from->Kraj);
+    TakeSet(to->Kraj_Nazev, from->Kraj_Nazev);
+    TakeSet(to->Poznamka, from->Poznamka);
+    TakeSet(to->Barva, from->Barva);
+    TakeSet(to->Znacka, from->Znacka);
+}
+
+// The values of a parcel. Cislo, PARPOD and KATUZE_KOD_PUV identify it and are given at its
+// creation, so they are not written here.
+void TakeParcelValues(Tgis_Parcela* to, const Tgis_Parcela* from)
+{
+    to->Vymera = from->Vymera;
+    to->LV = from->LV;
+    to->Kultura = from->Kultura;
+    to->PUPFL = from->PUPFL;
+    TakeSet(to->PK, from->PK);
+    TakeSet(to->ParZar, from->ParZar);
+    TakeSet(to->aID, from->aID);
+    TakeSet(to->TEL_ID, from->TEL_ID);
+    TakeSet(to->KATPAR_KOD, from->KATPAR_KOD);
+    TakeSet(to->KVAL_P, from->KVAL_P);
+    TakeSet(to->DRUH_CISLOVANI_PAR, from->DRUH_CISLOVANI_PAR);
+    TakeSet(to->Zpusob_Vyuziti, from->Zpusob_Vyuziti);
+    TakeSet(to->Barva, from->Barva);
+    TakeSet(to->Znacka, from->Znacka);
+}
+
+// The values of a part. Its shape, attribute list, owner, manager and group are links and are set
+// by the callers.
+void TakePartValues(Tgis_ParcelaCast* to, const Tgis_ParcelaCast* from)
+{
+    to->aID = from->aID;
+    to->KATPAR_KOD = from->KATPAR_KOD;
+    to->Vymera = from->Vymera;
+    to->LVC = from->LVC;
+    to->ParZar = from->ParZar;
+    to->PUPFLc = from->PUPFLc;
+    to->PKCIS = from->PKCIS;
+    to->PKPOD = from->PKPOD;
+    to->PK_Dil = from->PK_Dil;
+    to->SuperID = from->SuperID;
+    to->Barva = from->Barva;
+    to->Znacka = from->Znacka;
+    to->GP = from->GP;
+    to->NEP = from->NEP;
+    to->Poznamka = from->Poznamka;
+    to->KulturaC = from->KulturaC;
+    to->Zmena = from->Zmena;
+    TakeSet(to->LV, from->LV);
+    TakeSet(to->TEL_ID, from->TEL_ID);
+    TakeSet(to->KVAL_P, from->KVAL_P);
+    TakeSet(to->DRUH_CISLOVANI_PAR, from->DRUH_CISLOVANI_PAR);
+    TakeSet(to->Zpusob_Vyuziti, from->Zpusob_Vyuziti);
+    TakeSet(to->ATR_PUV, from->ATR_PUV);
+}
+
+// The values of a parcel group. Cislo is left out, because the join may turn its sign.
+void TakeGroupValues(Tgis_SkupinaParcel* to, const Tgis_SkupinaParcel* from)
+{
+    to->Vymera = from->Vymera;
+    to->KVAL_P = from->KVAL_P;
+    to->KATPAR_KOD = from->KATPAR_KOD;
+    TakeSet(to->Comment, from->Comment);
+    TakeSet(to->Barva, from->Barva);
+    TakeSet(to->Znacka, from->Znacka);
+}
 
 }  // namespace
 
@@ -323,6 +433,8 @@
     // null and the join goes on without carrying owners.
     FindMajitele();
     Tgis_Majitele* owners = Majitele();
+    // The forest managers are looked for in the same place; without a list they are not carried.
+    TGis_OLHs* olhs = OLHsOf(target);
     for (int i = 0; i < source->Count(); ++i) {
         auto* k1 = dynamic_cast<Tgis_Katastr*>(source->Get(i));
         if (!k1) continue;
@@ -331,6 +443,7 @@
         // an empty Nazev do not overwrite.
         if (k1->Cislo_ > 0 && k1->Cislo_ != k->Cislo_) k->Cislo_ = k1->Cislo_;
         if (k1->Nazev != k->Nazev && !k1->Nazev.isEmpty()) k->Nazev = k1->Nazev;
+        TakeAreaDetails(k, k1);
         Tgis_KParcely* parcels1 = k1->Parcely();
         for (int p = 0; parcels1 && p < parcels1->Count(); ++p) {
             auto* p1 = dynamic_cast<Tgis_Parcela*>(parcels1->Get(p));
@@ -349,18 +462,13 @@
                 // Parcel values are written inside the part loop, past the filter. A parcel whose
                 // parts are all dropped therefore keeps the values it has in the target. Repeating
                 // the writes for further parts is harmless, as they come from the same p1.
-                parcel->Vymera = p1->Vymera;
-                parcel->LV = p1->LV;
-                parcel->Kultura = p1->Kultura;
-                parcel->PUPFL = p1->PUPFL;
+                TakeParcelValues(parcel, p1);
                 Tgis_SkupinaParcel* g = nullptr;
                 if (g1) {
                     // With SKPOnly the sign of the number is turned, so source group 5 becomes -5
                     // and does not run into a group 5 of the target.
                     g = k->CreateSkupinaParcelCislo(SKPOnly ? -g1->Cislo : g1->Cislo);
-                    g->Vymera = g1->Vymera;
-                    g->KVAL_P = g1->KVAL_P;
-                    g->KATPAR_KOD = g1->KATPAR_KOD;
+                    TakeGroupValues(g, g1);
                 }
                 double x = 0, y = 0;
                 // A part is matched by place, not by number: the reference point of the source
@@ -382,23 +490,14 @@
                     else if (Tgis_Majitel* m = OwnOwner(c1))
                         part->SetMajitel(owners->CreateMajitelByMajitel(m));
                 }
-                part->aID = c1->aID;
-                part->KATPAR_KOD = c1->KATPAR_KOD;
-                part->Vymera = c1->Vymera;
-                part->LVC = c1->LVC;
-                part->ParZar = c1->ParZar;
-                part->PUPFLc = c1->PUPFLc;
-                part->PKCIS = c1->PKCIS;
-                part->PKPOD = c1->PKPOD;
-                part->SuperID = c1->SuperID;
-                part->Barva = c1->Barva;
-                part->Znacka = c1->Znacka;
-                part->PK_Dil = c1->PK_Dil;
-                part->GP = c1->GP;
-                part->Poznamka = c1->Poznamka;
-                part->KulturaC = c1->KulturaC;
-                part->NEP = c1->NEP;
-                part->Zmena = c1->Zmena;
+                // Managers follow the rule of the owners: the area's goes to the target area, and
+                // the part's own one is looked at just when the area has none. A source without a
+                // manager leaves the target's in place.
+                if (TGis_OLH* kuOLH = OLHIn(olhs, KUOLH(c1)))
+                    k->SetOLH(kuOLH);
+                else if (TGis_OLH* own = OLHIn(olhs, OwnOLH(c1)))
+                    part->SetOLH(own);
+                TakePartValues(part, c1);
                 // Without a list in the source the target part keeps the one it has.
                 if (TProperties* props = c1->Properties()) part->SetProperties(props);
                 // g is null when the source part has no group, and it is handed on as such.
@@ -481,6 +580,9 @@
     }
     TEntity* select = Select();
     if (!select || select->Count() == 0) return;
+    // This tool has no property for the forest managers, so their list, unlike that of the owners,
+    // is searched for in the target's project data. Without one no managers are carried.
+    TGis_OLHs* olhs = OLHsOf(target);
     TEntity* parAreas = PARAreas();
     for (int i = 0; i < select->Count(); ++i) {
         auto* c1 = dynamic_cast<Tgis_ParcelaCast*>(select->Get(i));
@@ -502,32 +604,20 @@
             if (k1) {
                 k->Cislo_ = k1->Cislo_;
                 k->Nazev = k1->Nazev;
+                TakeAreaDetails(k, k1);
                 k->SetMajitel(GetMajitelCopy(k1->GetMajitel()));
+                if (TGis_OLH* kuOLH = OLHIn(olhs, k1->GetOLH())) k->SetOLH(kuOLH);
             }
         }
         Tgis_Parcela* parcel = k->GetParcelaCislo(p1->Cislo, p1->PARPOD, p1->KATUZE_KOD_PUV);
         if (!parcel) {
             parcel = k->CreateParcelaCislo(p1->Cislo, p1->PARPOD, p1->KATUZE_KOD_PUV, nullptr);
-            parcel->LV = p1->LV;
-            parcel->Kultura = p1->Kultura;
-            parcel->PUPFL = p1->PUPFL;
-            parcel->PK = p1->PK;
-            parcel->Vymera = p1->Vymera;
+            TakeParcelValues(parcel, p1);
         }
         // Each selected part makes a new part, with no search by place as in the join. Copying the
         // same selection twice gives the parts twice.
         Tgis_ParcelaCast* part = parcel->CreateParCast();
-        part->LVC = c1->LVC;
-        part->ParZar = c1->ParZar;
-        part->PUPFLc = c1->PUPFLc;
-        part->PKCIS = c1->PKCIS;
-        part->PKPOD = c1->PKPOD;
-        part->PK_Dil = c1->PK_Dil;
-        part->SuperID = c1->SuperID;
-        part->Vymera = c1->Vymera;
-        part->KATPAR_KOD = c1->KATPAR_KOD;
-        part->Barva = c1->Barva;
-        part->Znacka = c1->Znacka;
+        TakePartValues(part, c1);
         // The shape and the attribute list are handed over as the same objects, so a change made
         // inside either one shows in both models.
         if (!c1->NoGeometry()) part->SetGeometry(c1->GetGeometry());
@@ -541,6 +631,13 @@
         // A part whose area has an owner gets none of its own here. GetMajitelCopy accepts a null
         // owner and answers null.
         if (!HasKUOwner(c1)) part->SetMajitel(GetMajitelCopy(OwnOwner(c1)));
+        // The manager that applies to the source part is its area's, else its own. An area created
+        // by this run already has it. An area that was in the target before keeps its manager, so
+        // a differing one is linked to the part itself and is not lost.
+        TGis_OLH* olh1 = KUOLH(c1);
+        if (!olh1) olh1 = OwnOLH(c1);
+        TGis_OLH* olh = OLHIn(olhs, olh1);
+        if (olh && olh != k->GetOLH()) part->SetOLH(olh);
         Tgis_SkupinaParcel* g = nullptr;
         if (Tgis_SkupinaParcel* g1 = c1->GetSkupinaParcel()) {
             // Parts of one source group meet again in one target group: the first creates it with
@@ -548,12 +645,7 @@
             g = k->GetSkupinaParcelCislo(g1->Cislo);
             if (!g) {
                 g = k->CreateSkupinaParcelCislo(g1->Cislo);
-                g->Comment = g1->Comment;
-                g->Vymera = g1->Vymera;
-                g->KATPAR_KOD = g1->KATPAR_KOD;
-                g->KVAL_P = g1->KVAL_P;
-                g->Barva = g1->Barva;
-                g->Znacka = g1->Znacka;
+                TakeGroupValues(g, g1);
             }
         }
         part->SetSkupinaParcel(g);
